When something goes wrong in the picture view, there is too little to diagnose it with. A picture whose bytes do not cover its size is shown as plain white, a failed clipboard copy gives one fixed message whatever the cause, extra dropped files are passed over silently, and saving a copy ignores both a failed file comparison and a copy that does not decode. We want these situations to leave diagnostic output with sizes, paths and causes. Routine notes should stay quiet by default. What the user sees and what the view does must stay the same.

The view has several places where it learns that something is not as expected and then drops that knowledge. In `Render`, a null image leads to a white pixmap of the picture's size. In `OnEditCopy`, two different failures share one message. In `dropEvent`, the result of `OpenPicture` is thrown away. In `SaveCopyAs`, an `std::error_code` is filled and never read, and the result of `DecodeForDisplay` is ignored. The cause is the same each time: the information exists for a moment and goes nowhere.

`Render` matters most to me, because a white area looks like a valid result. Take a picture of 4 x 2 pixels that holds 20 bytes. It needs 4 * 3 * 2 = 24 bytes, so no image comes of it, and the user gets a white 4 x 2 pixmap with no further sign. With the change the pixmap is still white and still 4 x 2, but a warning states the size, the 20 bytes held and the 24 needed.

Not every null image is a fault, though. A `CPackedPicture` starts as 1 x 1 with no bytes, and the main window initialises the view right after creating it, probably before any file has been opened. A warning there would appear on ordinary starts and teach people to ignore the output. So I treat exactly that state, zero bytes with width and height both 1, as routine and log it at debug level. A 4 x 2 picture with zero bytes does not match it and is reported as short.

There is a third case: the bytes are sufficient and there is still no image, because Qt refused it or had no memory. Calling that picture too short would be misleading, so it gets its own wording. The arithmetic for the needed bytes is done in `int64_t`, since width times three times height can exceed 32 bits for large pictures.

The other branch of `Render` has a quieter failure. `QPixmap::fromImage` can return a null pixmap, and the present code stores it without looking. The viewport then has nothing to paint, which from outside resembles a dropped cache. I check the stored pixmap and warn when it is null. Otherwise a debug line records the size, together with the number of decode warnings the picture already carries in `m_nWarnings`.

For the output itself I use a Qt logging category. The file already relies on Qt throughout, a category can be switched on or off by rule without rebuilding, and the stream arguments are not evaluated while a level is disabled. `ShowMessage` is the obvious alternative in this code, but it is meant for the user: the window program shows a message box through it. A box about a short pixel buffer or a skipped dropped file would change the program's behaviour, which is not wanted here.

The category's default threshold is info. Warnings and info lines therefore appear without configuration, while debug lines need a logging rule. I keep warnings for things that should not happen and debug for the normal course. Ignoring surplus dropped files sits between the two: it is intended, yet it explains why a user sees one picture after dropping five, so it is an info line.

In `dropEvent`, a drop with no local file returns early today and leaves no trace; it now gets a debug line. With three dropped files the present code opens the first and says nothing of the other two. The new code opens the same file and logs the count of 3 and the path chosen. If `OpenPicture` returns false, a warning names the path. The document's contract says that a file which does not decode already gets its message, so I add none. An exception still goes to `RunCommandShowingError` as before and skips the warning, but the debug line written just before the opening names the file in that case too.

For the clipboard, I hold the converted image in a local variable, so that its size is available for the log and its absence can be seen before `setImage` is called. It is the same value the clipboard receives now, and it is passed on even when it is null. I test for null separately from the read-back check, because I am not certain that `hasImage()` reports a null image as missing. Relying on that would leave a gap in the very diagnosis I want.

Once the read-back check fails, the user gets the same text as today, and the log separates the two causes. Either `mimeData()` returned a null pointer, or it returned data without an image. In the second case I print `held->formats()`, which lists what the clipboard carries instead, for example text that another program has just put there. Only format names are logged, not the clipboard's contents.

`SaveCopyAs` needs a little care with the error from `std::filesystem::equivalent`. A new target does not exist yet, which is the usual case when saving under a new name, and the library may report that as `no_such_file_or_directory`. A warning for it would accompany ordinary saves, so I exclude that one code. Any other error, such as denied permission on the target's folder, is logged with both paths. The flow does not change: the call returns false, and the copy is attempted as it is now.

A failed copy already shows `written.failure` and returns false, and both stay. I log the source and the target beside that text, since the source may not be in the message. When the target is the document's own file, nothing is copied, and a debug line says so. Without it, a save that leaves the file untouched is hard to tell from one that never reached this function.

The last gap is after the copy. `DecodeForDisplay` returns a bool that is ignored, and `SetPathName` runs regardless. If the decode fails, the document takes the new name while the previous picture stays on display. I leave that order and the `true` result alone, because altering them would be a behaviour change beyond this request, but the mismatch now produces a warning. `source` and `target` are converted to `QString` before the copy, so the messages use the names as they were at the start.

A test can pin the main points with `QTest::ignoreMessage` or a message handler. A 4 x 2 picture with 20 bytes gives one warning containing 20 and 24, while a default picture gives none. Saving to a fresh path gives no warning and still returns true. The existing checks on `RenderRowBytes`, `PaddedPictureImage` and `SaveCopyAs` should hold, since the view takes the same decisions as before.

@@ -14,6 +14,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
@@ -39,6 +40,27 @@
 
 namespace {
 
+// What the user is not told, or is told without the cause, goes to this category. Its debug
+// lines follow the normal course and stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcView, "quorvel.view", QtInfoMsg)
+
+// Logs why no image came of picture: nothing opened yet, too few bytes for its size, or enough
+// bytes but an image that Qt refused or had no memory for.
+void LogMissingImage(const CPackedPicture& picture) {
+    const int64_t needed = int64_t{picture.m_nWidth} * 3 * picture.m_nHeight;
+    const auto held = static_cast<int64_t>(picture.m_pBits.size());
+    if (held == 0 && picture.m_nWidth == 1 && picture.m_nHeight == 1) {
+        // A CPackedPicture starts out like this: the normal state before the first file.
+        qCDebug(lcView) << "no picture to show yet";
+    } else if (held < needed) {
+        qCWarning(lcView) << "picture of" << picture.m_nWidth << "x" << picture.m_nHeight
+                          << "holds" << held << "bytes but needs" << needed;
+    } else {
+        qCWarning(lcView) << "no image could be made of a picture of" << picture.m_nWidth << "x"
+                          << picture.m_nHeight << "with" << held << "bytes";
+    }
+}
+
 // Shows the batch dialog held in dialog, created first from arguments and
 // owner when there is none yet.
 template <typename Dialog, typename... Arguments>
@@ -151,10 +173,19 @@
     // A null image means the bytes were too short. A zero-sized QPixmap is null as well, so an
     // empty picture paints nothing.
     if (image.isNull()) {
+        LogMissingImage(picture);
         m_pixOffscreen = QPixmap(picture.m_nWidth, picture.m_nHeight);
         m_pixOffscreen.fill(Qt::white);
     } else {
         m_pixOffscreen = QPixmap::fromImage(image);
+        // paintEvent draws nothing from a null pixmap, so a failed conversion would otherwise
+        // look like a dropped off-screen copy.
+        if (m_pixOffscreen.isNull()) {
+            qCWarning(lcView) << "no off-screen copy could be made of an image of" << image.size();
+        } else {
+            qCDebug(lcView) << "rendered" << image.size() << "decoded with" << picture.m_nWarnings
+                            << "warnings";
+        }
     }
     viewport()->update();
 }
@@ -217,10 +248,22 @@
 void CQuorvelView::dropEvent(QDropEvent* event) {
     const std::vector<std::string> files = DroppedPaths(event->mimeData());
     if (files.empty()) {
+        qCDebug(lcView) << "drop without a local file ignored";
         return;
     }
     const std::string& first = files.front();
-    RunCommandShowingError([this, &first] { m_doc.OpenPicture(first); });
+    if (files.size() > 1) {
+        qCInfo(lcView) << "drop of" << files.size() << "files, only the first is opened:"
+                       << QString::fromStdString(first);
+    }
+    RunCommandShowingError([this, &first] {
+        // Logged before the opening, so that the file is known even when an exception ends it.
+        qCDebug(lcView) << "opening dropped file" << QString::fromStdString(first);
+        if (!m_doc.OpenPicture(first)) {
+            // The document tells the user itself.
+            qCWarning(lcView) << "dropped file was not opened:" << QString::fromStdString(first);
+        }
+    });
     // The drop is accepted only once there was a path to open; an empty drop returns above without
     // accepting.
     event->acceptProposedAction();
@@ -231,10 +274,22 @@
     // those steps; what it can tell is whether the picture arrived.
     QClipboard* clipboard = QGuiApplication::clipboard();
     // The padded BGR image is converted to RGB32 before it goes on the clipboard.
-    clipboard->setImage(PaddedPictureImage(m_doc.Picture()).convertToFormat(QImage::Format_RGB32));
+    const CPackedPicture& picture = m_doc.Picture();
+    const QImage image = PaddedPictureImage(picture).convertToFormat(QImage::Format_RGB32);
+    if (image.isNull()) {
+        LogMissingImage(picture);
+    }
+    clipboard->setImage(image);
     // Reading the clipboard back is the only check that the image was stored.
     const QMimeData* held = clipboard->mimeData();
     if (held == nullptr || !held->hasImage()) {
+        // The user's message is the same for both causes; the log tells them apart.
+        if (held == nullptr) {
+            qCWarning(lcView) << "clipboard gives no data back after a copy of" << image.size();
+        } else {
+            qCWarning(lcView) << "clipboard holds no image after a copy of" << image.size()
+                              << "but the formats" << held->formats();
+        }
         ShowMessage("ｸﾘｯﾌﾟﾎﾞｰﾄﾞ張り付けｴﾗｰ");
     }
 }
@@ -277,16 +332,32 @@
     // The error_code overload returns false instead of throwing, so a new target that does not
     // exist yet counts as a different file and is copied.
     const bool sameFile = std::filesystem::equivalent(m_doc.PathName(), path, error);
-    if (!sameFile) {
+    const QString source = QString::fromStdString(m_doc.PathName());
+    const QString target = QString::fromStdString(path);
+    // A missing target is the usual case of a new name. After any other error the copy goes ahead
+    // without knowing whether both paths are one file.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        qCWarning(lcView) << "cannot compare" << source << "with" << target << "before the copy:"
+                          << QString::fromStdString(error.message());
+    }
+    if (sameFile) {
+        qCDebug(lcView) << "target is the document's own file, nothing copied:" << target;
+    } else {
         const CWriteOutcome written = CopyFileSafely(m_doc.PathName(), path);
         if (!written) {
+            qCWarning(lcView) << "copy of" << source << "to" << target
+                              << "failed:" << QString::fromStdString(written.failure);
             ShowMessage(written.failure);
             return false;
         }
+        qCDebug(lcView) << "copied" << source << "to" << target;
     }
     // Runs after a successful copy and also when the target is the file itself; the document
     // decodes from path before taking it as its name.
-    m_doc.DecodeForDisplay(path);
+    if (!m_doc.DecodeForDisplay(path)) {
+        // The document takes the name all the same, with the previous picture still on show.
+        qCWarning(lcView) << "saved file does not decode for display:" << target;
+    }
     m_doc.SetPathName(path);
     return true;
 }
